When the check of saves killed part-way fails, it says only how many settings files were left half written. It does not say which kill did it, how long that kill waited or what the file held, so the failure is hard to pursue. The failure should give those details for the first such file. A developer should also be able to set the number of kills with KEVARO_TEST_KILLS and one fixed delay in microseconds with KEVARO_TEST_KILL_DELAY. Unusable values must fail the test with a clear message, and without either variable the run stays as it is.

The kill check forks a child that saves a short and a long form in turn, waits for the first whole save, sleeps for a while and sends SIGKILL. Afterwards it compares the settings file with the two whole forms. It does this 1000 times and adds up the misses in `halfWritten`, and after the loop it compares that count with 0. As a pass or fail check that is sound, and I want to keep exactly what it decides.

The weakness is in what a failure says. The loop knows the kill number, the delay and the bytes it has just read, but it reduces all three to adding 0 or 1 to an integer. Suppose kill 41 leaves a truncated file. Its delay is 41 * 37 % 1500, which is 17 microseconds. Under the present lines the developer learns that `halfWritten` is 1 where 0 is expected, and the 17 is lost along with the file's content.

The second weakness follows from the first. Even a developer who works out the delay has no way to aim at it, because both the count and the delay formula are fixed in the source. Whether a kill lands inside a write depends on timing, so the useful experiment is many kills at one suspicious delay, or a much longer run over all of them. Today either one means changing the test and rebuilding it.

So the loop needs two settings and a better report. Environment variables suit the settings best. `QTEST_GUILESS_MAIN` supplies the main function, and Qt's test runner reads the command line itself, so an argument of our own would need a hand-written main. A variable needs neither, and the test already works through the environment in other places, for example when `init` sets `HOME`.

`KEVARO_TEST_KILLS` replaces the literal 1000 and defaults to it. `KEVARO_TEST_KILL_DELAY` replaces the formula when it is set. Its fallback is -1, which lies outside the accepted range of 0 to 999999 and therefore can only mean that no delay was given. The upper bound keeps the argument of `usleep` below one second, which is the range that function is guaranteed to take.

For the count I accept 1 to 1000000. Zero must be refused, because a loop that never runs leaves `halfWritten` at 0 and the test would pass without having checked anything. At the top end, `kill * 37` stays below 37 million, so the formula cannot overflow an `int`. A count below 1000 is a weaker run, but only someone who asks for it gets it.

A bad value has to fail rather than fall back. If someone types `KEVARO_TEST_KILLS=5000x` and the test quietly does 1000 kills, they believe in a longer run that never took place. The reader therefore returns a `std::optional<int>` that is empty for text that is not a number and for numbers out of range, and the test stops with a message naming the variable and its range. An empty variable counts as unset, since that is how people commonly switch one off for a single command.

I parse with `QByteArray::toInt`, which reads decimal, rather than with `qEnvironmentVariableIntValue`. The latter also takes C-style prefixes, so a delay written as 017 would become 15. Since the report prints plain decimal numbers, the variable should take back the same digits.

For the report I keep only the first half-written file. Later ones very likely have the same cause, and a thousand descriptions would bury the one that matters, while the total still shows how frequent the problem is. The loop goes on after the first miss, as it does now, so the count keeps its meaning. `QCOMPARE(halfWritten, 0)` becomes a `QVERIFY2` on `halfWritten == 0` carrying the text, so the condition is the same one.

The description has to make sense of a file that may be tens of thousands of bytes long, because the long form holds 30000 two-byte characters. Printing it whole is useless. Instead I compare the file with each whole form and take the one it follows longest. The text then gives the file's size, how many leading bytes agree with that form and how large that form is. If all of its bytes agree and the form is larger, the file was cut off; if the agreement ends earlier, something else was written into it.

I also quote the first 40 bytes, with line feeds shown as `\n` so that the report stays on one line. This helps when the file is missing altogether, because `settingsFile` then returns the text `<unreadable>`, which agrees with neither form. Such a case reads as 12 bytes of which the first 0 agree, and the quotation makes plain what happened. An empty file gives 0 bytes and an empty quotation, which is what a save that truncates in place would leave.

With this, the miss at kill 41 reads "1 of 1000 kills left the settings file half written, first kill 41, after 17 microseconds", followed by the description. Setting `KEVARO_TEST_KILL_DELAY=17` then makes all 1000 kills wait 17 microseconds. That does not promise the same interleaving, since the scheduler and the disk have their say, but it concentrates the attempts where one has already succeeded. Without the variables, kill 41 still waits 17 microseconds and there are still 1000 kills. Because 37 and 1500 have no common factor, those are 1000 different delays, and a count of 1500 covers each one from 0 to 1499 once.

The two helpers normally do their work only when somebody sets a variable or when the check fails, so a mistake in them could go unnoticed for a long time. They deserve small tests of their own. For the numbers I pin the fallback for an unset and for an empty variable, both ends of the range, the values just outside them, and text that is no whole number. That test uses a variable name of its own, so it cannot disturb the settings of a kill run given by the developer.

For the description I pin three files against two tiny forms: one cut off inside the second form, one that is empty and one that is unreadable. The first shows that the longest match wins rather than the first form listed. `Config` itself is not touched by any of this, and its promise that an earlier file is never left half written is still what the kill loop checks. One thing to keep in mind is that Qt's own time limit for a test function probably has to be raised for very large counts, which is a matter for the person asking for them.

@@ -7,10 +7,12 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,38 @@
 {
     return QStringList(std::begin(c.directories), std::end(c.directories)) +
            QStringList(std::begin(c.names), std::end(c.names));
+}
+
+// A whole number from least to most out of the environment; fallback when the variable is unset
+// or empty, and nothing when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One line on a file that is none of the whole forms: how far it follows the form that it
+// follows longest, and how it starts.
+QByteArray describeHalfWritten(const QByteArray &found, const QList<QByteArray> &wholeForms)
+{
+    int same = -1;
+    int whole = 0;
+    for (const QByteArray &form : wholeForms) {
+        const auto parting = std::mismatch(found.begin(), found.end(), form.begin(), form.end());
+        const int follows = int(parting.first - found.begin());
+        if (follows > same) {
+            same = follows;
+            whole = int(form.size());
+        }
+    }
+    return QByteArray::number(int(found.size())) + " bytes, the first " +
+           QByteArray::number(same) + " as in the whole form of " + QByteArray::number(whole) +
+           ", starting \"" + found.left(40).replace('\n', "\\n") + "\"";
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     void savedFormHoldsOneLineAKey();
     void handEditedFormReadsWholeLines();
     void failedAndKilledSavesKeepTheEarlierFile();
+    void killRunNumbersAreReadOrRefused();
+    void halfWrittenFilesAreDescribed();
     void preferencesRoundTripBesideTheSettings();
     void brokenPreferencesAreIgnoredWithOneLine_data();
     void brokenPreferencesAreIgnoredWithOneLine();
@@ -126,8 +162,18 @@
     // Saves killed by SIGKILL at points spread over a few saves, while a child saves the two
     // forms in turn, back to back. The kill waits for the child's first whole save (a byte on a
     // pipe), so that it lands inside a later one rather than before the child writes at all.
+    // KEVARO_TEST_KILLS sets the number of kills, and KEVARO_TEST_KILL_DELAY one delay in
+    // microseconds for all of them, to try again where an earlier run found a broken file.
+    const std::optional<int> kills = numberFromEnvironment("KEVARO_TEST_KILLS", 1000, 1, 1000000);
+    QVERIFY2(kills.has_value(), "KEVARO_TEST_KILLS is not a number from 1 to 1000000");
+    // -1: no fixed delay, the kills are spread.
+    const std::optional<int> fixedDelay =
+        numberFromEnvironment("KEVARO_TEST_KILL_DELAY", -1, 0, 999999);
+    QVERIFY2(fixedDelay.has_value(), "KEVARO_TEST_KILL_DELAY is not a number from 0 to 999999");
+    const QList<QByteArray> wholeForms = {shortForm, longForm};
     int halfWritten = 0;
-    for (int kill = 0; kill < 1000; ++kill) {
+    QByteArray first;
+    for (int kill = 0; kill < *kills; ++kill) {
         int saved[2];
         QVERIFY(pipe(saved) == 0);
         const pid_t pid = fork();
@@ -140,14 +186,55 @@
         close(saved[1]);
         char byte;
         const bool savedOnce = read(saved[0], &byte, 1) == 1;
-        usleep(useconds_t(kill * 37 % 1500));
+        const int delay = *fixedDelay < 0 ? kill * 37 % 1500 : *fixedDelay;
+        usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(saved[0]);
         QVERIFY(savedOnce);
-        halfWritten += !QList<QByteArray>{shortForm, longForm}.contains(settingsFile());
-    }
-    QCOMPARE(halfWritten, 0);
+        const QByteArray found = settingsFile();
+        if (!wholeForms.contains(found) && ++halfWritten == 1)
+            first = "kill " + QByteArray::number(kill) + ", after " + QByteArray::number(delay) +
+                    " microseconds: " + describeHalfWritten(found, wholeForms);
+    }
+    const QByteArray report = QByteArray::number(halfWritten) + " of " +
+                              QByteArray::number(*kills) +
+                              " kills left the settings file half written, first " + first;
+    QVERIFY2(halfWritten == 0, report.constData());
+}
+
+// A mistyped number must not pass for the usual run, so it gives nothing, not the fallback.
+void TestConfig::killRunNumbersAreReadOrRefused()
+{
+    const char *const name = "KEVARO_TEST_NUMBER";
+    const auto number = [name] { return numberFromEnvironment(name, 7, 1, 20); };
+    qunsetenv(name);
+    QCOMPARE(number().value_or(-1), 7);
+    qputenv(name, "");
+    QCOMPARE(number().value_or(-1), 7);
+    qputenv(name, "1");
+    QCOMPARE(number().value_or(-1), 1);
+    qputenv(name, "20");
+    QCOMPARE(number().value_or(-1), 20);
+    for (const char *text : {"0", "21", "-3", "1.5", "many", "5 kills"}) {
+        qputenv(name, text);
+        QVERIFY2(!number().has_value(), text);
+    }
+    qunsetenv(name);
+}
+
+// Cut off inside the second form, emptied, and not there to be read.
+void TestConfig::halfWrittenFilesAreDescribed()
+{
+    const QList<QByteArray> forms = {"name = a\n", "name = bcdef\n"};
+    QCOMPARE(describeHalfWritten("name = bcd", forms),
+             QByteArray("10 bytes, the first 10 as in the whole form of 13, "
+                        "starting \"name = bcd\""));
+    QCOMPARE(describeHalfWritten("", forms),
+             QByteArray("0 bytes, the first 0 as in the whole form of 9, starting \"\""));
+    QCOMPARE(describeHalfWritten("<unreadable>", forms),
+             QByteArray("12 bytes, the first 0 as in the whole form of 9, "
+                        "starting \"<unreadable>\""));
 }
 
 // What fn writes on standard error, where the preferences report a broken file.
